The tests of the user file repeat the same groundwork. The XML of a user file with a single favourite is typed out three times, whole files are opened and read by hand twice, and the crash test has two separate system queries for a file and two copies of the program's start sequence. This buries what each test checks, and a correction to one copy can miss the others. Please remove this repetition. Every existing check must stay at least as strict, and failure messages may become more specific but must not lose information.

The tests here check a handful of facts about the user file, but much of their text is groundwork. I see four kinds of repetition: the XML that a test starts from, the reading of a whole file, the questions put to `stat`, and the start of the real program. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find out whether a difference between them is intended.

The favourites XML is the plainest case. The linked-file test writes a user file with the favourite "ChewingCycle". The command-line test writes that same text again to `named`, and then once more with "GoodCloseFront" to the per-user folder. The literals are also split at different points: two break before the closing root tag, and the third breaks inside the `MOVIE` element. It takes careful reading to see that only the movie name varies.

I want one function, `OneFavorite`, that takes the movie name and returns the text. For "ChewingCycle" the present literal joins up to the XML declaration, CR LF, and then `<VELMORA><FAVORITES><MOVIE Name="ChewingCycle"/></FAVORITES></VELMORA>`. The function returns exactly those bytes, and with "GoodCloseFront" only the attribute value changes. `WriteFileAtomic` takes a `QByteArray`, so a function returning one fits without a conversion.

I considered going further and letting the function write the file as well. The three targets differ, though: the far end of a chain of links, a file named on the command line, and the per-user file that acts as a decoy. Those paths are what the two tests are about, so they should stay visible at the call. Returning only the text keeps the path next to `WriteFileAtomic` and hides only the part that carries no information.

Reading bytes is the second kind. The damaged-file test opens `keptFile`, expects the open to succeed and compares `readAll()` with the original bytes. Further down it opens and reads `saved` the same way, and looks for the names of the defaults in its bytes. `ReadUserFile` cannot replace these, because it returns decoded text, and a byte-for-byte comparison must not pass through a decoder. So I add `BytesOf`, which keeps the expectation on `open` and also reports the file name when it fails.

The empty user file shows that nothing shifts there. With empty `bytes`, the kept file is opened, the read gives an empty array, and the comparison holds both before and after. If the kept file could not be opened, the read would also give an empty array, so the expectation on `open` is what catches that case. That is why it has to live inside the function and not be left to each caller.

The third kind is in the crash test. The lambdas `inode` and `mode` each declare a `struct stat`, encode the path and choose a substitute value for failure: 0 for the inode and 07777 for the mode. The substitutes are not equally good. If the user file were missing after the second run, `inode()` would give 0, which differs from `crashed`, and the `EXPECT_NE` meant to prove that the close saved would pass. The following check on the session's title would still fail, but for a reason the reader has to work out.

With `StatOf` there is one query, and a failed call to `stat` is itself a test failure that names the path. For a missing file it returns a zeroed structure, so the mode check would compare 0 with 0600 and fail as well, just as 07777 fails today. For a file that exists, the inode and the permission bits are the same values as before. `mode` remains as a one-line lambda, because the mask 07777 is needed for both files and both folders.

The expectation inside `StatOf` must not fire in a healthy run. The first query comes after the wait has seen the recorded session in the user file, so the file exists by then, and the program's files are replaced by a rename, which leaves no moment without one. The later queries concern the user file, the registry file and their two folders. The present mode checks already demand that all four exist, since 07777 never equals the expected values.

The fourth kind is the start. Both runs call `Start` with the data folder's parameters and then assert `started`, and inside `started` the `FindWindow` call with the class name and the user file is written out twice. I fold these into one `start` lambda that takes the child program and any extra parameters. The first run passes `--RECORD=Before the crash` and the second passes none, so the argument lists are the same as now: `-p`, the data folder and the record option, then `-p` and the data folder alone.

The new lambda must keep the same verdict. Today the wait ends when the program has stopped, or when its window is found and it no longer holds its start-up lock, and the result is true if the program runs and its window is found. I keep that order and the limit of 60000 milliseconds. Returning a `testing::AssertionResult` in place of a bool lets a failure say which step went wrong: it could not be started, it ended, or its window did not show. A single bool would have blurred the first of these with the others, which the separate assertion on `Start` distinguishes today.

The search for the recorded title also appears twice, each time with the file's text attached for the failure message. I turn it into `sessionSaved`, again with an `AssertionResult` that carries the text. It still treats a missing file as empty text, because the first run is polled before its user file has to exist and `ReadUserFile` probably raises for a missing file. `WaitFor` only tests its condition in an `if`, so it accepts this result type, and the assertion on the wait takes the text from `message()`.

I keep `start` and `sessionSaved` as lambdas inside the test, since they depend on its `program` and `userFile` and serve no other test. `BytesOf`, `StatOf` and `OneFavorite` depend only on their arguments, so they go beside `ReadUserFile` in the unnamed namespace. Moving them to a shared test header would widen the change to other files without a visible second user.

No new test is needed, because the existing ones exercise every new function. What they must keep pinning down is the identical bytes of the kept file, the favourites read from the written XML, a new inode after the second close, the title in the saved text, and the modes 0600 and 0700. I leave the expected values of all these checks untouched, so a failure after this work points at a mistake in the groundwork and not at a changed demand on the program.

@@ -38,6 +38,25 @@
   return names.join(',');
 }
 
+// The bytes of a file that must be there.
+QByteArray BytesOf(const QString& fileName) {
+  QFile file(fileName);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+  return file.readAll();
+}
+
+// What the system tells of a file or folder that must be there.
+struct stat StatOf(const QString& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+  return st;
+}
+
+// The text of a user file that holds one favourite, the movie of that name.
+QByteArray OneFavorite(const QByteArray& movie) {
+  return "<?xml version=\"1.0\"?>\r\n<VELMORA><FAVORITES><MOVIE Name=\"" + movie + "\"/></FAVORITES></VELMORA>";
+}
+
 QString ReadUserFile(const QString& fileName) {
   return ReadTextFile(fileName, 1 << 20);
 }
@@ -64,9 +83,7 @@
       ADD_FAILURE() << "kept: " << kept.join(',').toStdString();
       return QByteArray();
     }
-    QFile keptFile(folder + kept[0]);
-    EXPECT_TRUE(keptFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(keptFile.readAll(), bytes);
+    EXPECT_EQ(BytesOf(folder + kept[0]), bytes);
     EXPECT_EQ(run.boxes.size(), 1) << run.boxes.join('\n').toStdString();
     const QString box = run.boxes.value(0);
     const QString opening = "User file damaged: The user file " + c.userFilename + " cannot be read:\r\n" + reason;
@@ -80,9 +97,7 @@
 
     // The next save writes them.
     EXPECT_TRUE(c.SaveXML(true));
-    QFile saved(c.userFilename);
-    EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray text = saved.readAll();
+    const QByteArray text = BytesOf(c.userFilename);
     for (const char* name : {"My consultation", "Quick check", "Demo album", "GoodOpenNoMusclesSide", "Bite Basics"})
       EXPECT_TRUE(text.contains(QByteArray("Name=\"") + name + '"')) << name << "\n" << text.toStdString();
     EXPECT_EQ(run.boxes.size(), 1);
@@ -108,8 +123,7 @@
   ASSERT_TRUE(QDir().mkpath(run.home.path("store/deep")));
   const QString real = run.home.path("store/deep/mine.mvs");
   const QString hop = run.home.path("store/hop.mvs");
-  WriteFileAtomic(real, "<?xml version=\"1.0\"?>\r\n<VELMORA><FAVORITES><MOVIE Name=\"ChewingCycle\"/></FAVORITES>"
-                        "</VELMORA>");
+  WriteFileAtomic(real, OneFavorite("ChewingCycle"));
   ASSERT_TRUE(QFile::link("deep/mine.mvs", hop));
   ASSERT_TRUE(QFile::link("../../store/hop.mvs", folder + "Velmora.mvs"));
   ASSERT_TRUE(run.Create()) << run.boxes.join('\n').toStdString();
@@ -134,10 +148,8 @@
   MainWindowRun run(kDemoData, {"-U", named});
   const QString folder = UserFolder(run);
   ASSERT_TRUE(QDir().mkpath(folder));
-  WriteFileAtomic(named, "<?xml version=\"1.0\"?>\r\n<VELMORA><FAVORITES><MOVIE Name=\"ChewingCycle\"/></FAVORITES>"
-                         "</VELMORA>");
-  WriteFileAtomic(folder + "Velmora.mvs", "<?xml version=\"1.0\"?>\r\n<VELMORA><FAVORITES><MOVIE "
-                                          "Name=\"GoodCloseFront\"/></FAVORITES></VELMORA>");
+  WriteFileAtomic(named, OneFavorite("ChewingCycle"));
+  WriteFileAtomic(folder + "Velmora.mvs", OneFavorite("GoodCloseFront"));
   const QString decoy = ReadUserFile(folder + "Velmora.mvs");
   ASSERT_TRUE(run.Create()) << run.boxes.join('\n').toStdString();
   TContentStore& c = run.w->Content();
@@ -174,45 +186,42 @@
   TempHome home;
   PrepareProgramHome(home, kDemoData);
   const QString userFile = UserFile(home);
-  const auto saved = [&] { return QFile::exists(userFile) ? ReadUserFile(userFile) : QString(); };
-  // The window shows and the start is over.
-  const auto started = [&](TChildProgram& p) {
-    WaitFor(
-        [&] {
-          return !p.Running() || (FindWindow(QString::fromLatin1(kMainWindowClass), userFile) != 0 &&
-                                  !TStartupLock::IsStarting(p.Pid()));
-        },
-        60000);
-    return p.Running() && FindWindow(QString::fromLatin1(kMainWindowClass), userFile) != 0;
+  // The user file holds the session; a failure gives the file's text, empty while there is no file.
+  const auto sessionSaved = [&]() -> testing::AssertionResult {
+    const QString text = QFile::exists(userFile) ? ReadUserFile(userFile) : QString();
+    if (text.contains("TITLE=\"Before the crash\"")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString();
   };
+  // Starts the program on the demo content, the extra parameters after the data folder's, and waits until its window
+  // shows and the start is over; a failure says what went wrong.
+  const auto start = [&](TChildProgram& p, const QStringList& extra = {}) -> testing::AssertionResult {
+    const auto shown = [&] { return FindWindow(QString::fromLatin1(kMainWindowClass), userFile) != 0; };
+    if (!p.Start(program, QStringList{"-p", kDemoData} + extra))
+      return testing::AssertionFailure() << "it could not be started";
+    WaitFor([&] { return !p.Running() || (shown() && !TStartupLock::IsStarting(p.Pid())); }, 60000);
+    if (!p.Running()) return testing::AssertionFailure() << "it ended while starting";
+    if (!shown()) return testing::AssertionFailure() << "its window did not show";
+    return testing::AssertionSuccess();
+  };
 
   TChildProgram first;
-  ASSERT_TRUE(first.Start(program, {"-p", kDemoData, "--RECORD=Before the crash"}));
-  ASSERT_TRUE(started(first)) << "the program did not start";
-  ASSERT_TRUE(WaitFor([&] { return saved().contains("TITLE=\"Before the crash\""); }, 60000))
-      << "the session never reached the user file: " << saved().toStdString();
+  ASSERT_TRUE(start(first, {"--RECORD=Before the crash"})) << "the program did not start";
+  ASSERT_TRUE(WaitFor(sessionSaved, 60000))
+      << "the session never reached the user file: " << sessionSaved().message();
   kill(pid_t(first.Pid()), SIGKILL);
   ASSERT_TRUE(first.WaitForEnd(30000));
-  const auto inode = [&] {
-    struct stat st;
-    return stat(QFile::encodeName(userFile).constData(), &st) == 0 ? st.st_ino : ino_t(0);
-  };
-  const ino_t crashed = inode();
+  const ino_t crashed = StatOf(userFile).st_ino;
 
   // The next start loads the session and its close writes it again (a new file, put in place of the old).
   TChildProgram second;
-  ASSERT_TRUE(second.Start(program, {"-p", kDemoData}));
-  ASSERT_TRUE(started(second)) << "the program did not start again";
+  ASSERT_TRUE(start(second)) << "the program did not start again";
   kill(pid_t(second.Pid()), SIGTERM);
   ASSERT_TRUE(second.WaitForEnd(60000));
-  EXPECT_NE(inode(), crashed) << "the close did not save";
-  EXPECT_TRUE(saved().contains("TITLE=\"Before the crash\"")) << saved().toStdString();
+  EXPECT_NE(StatOf(userFile).st_ino, crashed) << "the close did not save";
+  EXPECT_TRUE(sessionSaved());
   EXPECT_TRUE(QDir(UserFolder(home)).entryList({"*.damaged"}, QDir::Files).isEmpty());
 
-  const auto mode = [](const QString& path) {
-    struct stat st;
-    return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 07777u;
-  };
+  const auto mode = [](const QString& path) { return StatOf(path).st_mode & 07777; };
   EXPECT_EQ(mode(userFile), 0600u);
   EXPECT_EQ(mode(home.path("config/Norvane/registry/HKCU.reg")), 0600u);
   for (const QString& folder : {UserFolder(home), home.path("config/Norvane/registry")})
